When a shape file is read, the mesh often has several vertices at the same point. A cube from an STL file gets separate corners for each face because the facet normals differ, and an OBJ solid split into groups or materials comes apart along every border. Triangles that meet in the file then share no vertex index, so the surface looks open to anything that follows edges. A mesh read from any supported format should hold each position once, by exact equality, with triangles renumbered to match. Triangles with two corners at one position should be dropped, even if that leaves none.

The reader returns a `DUVMesh`, which is a flat list of coordinates plus index triples. The index triples are the only record of which triangles touch each other. Code that wants to know whether a surface is closed, or which triangles are neighbours, needs two triangles meeting at a corner to use the same vertex number there. Today that holds only in favourable cases.

The present code leaves merging to assimp, through `aiProcess_JoinIdenticalVertices` in the `ApplyPostProcessing` call. That step treats two vertices as identical only when all their attributes agree, including normals and texture coordinates, and it works inside one `aiMesh` at a time. `AppendNode` then copies the vertices of each mesh to the end of `ioMesh.vertices` and offsets the face indices by `base`. No later step in `AppendNode` compares positions, so whatever assimp keeps apart stays apart in the result.

Two ordinary kinds of file suffer from this. An STL file carries a normal per facet, so a corner shared by facets with different normals survives once per normal. An OBJ file with several groups or materials typically becomes several meshes, and their common border is duplicated even if no normals are present at all.

A small example shows the first case. Take an STL file with the facets (0,0,0), (1,0,0), (0,1,0) and (0,0,0), (0,0,1), (1,0,0), each with its own normal. Under the present lines the result has six vertices and the triangles 0 1 2 and 3 4 5, which have nothing in common. With merging by position it has four vertices, and the triangles are 0 1 2 and 0 3 1. The edge between vertices 0 and 1 is now visibly shared, and the two triangles run along it in opposite directions, as neighbours on a consistently oriented surface should. In the same way, a cube of 12 facets goes from 24 vertices to 8.

The duplicates also weaken the collapsed-triangle test. It compares the three indices, so it sees a triangle with two corners at one point only if assimp has already merged those corners. An OBJ face that names the same vertex twice with different texture coordinates gets the indices 0, 1 and 2 today and is kept, although it has no area. Once a vertex number stands for a position, the same index comparison catches this triangle as well.

One option is to have assimp strip normals and texture coordinates before it joins vertices. That would repair the STL case, but the join would still stop at the border of each mesh, so the OBJ case would remain. It also needs a list of components to remove, and that list would have to cover every attribute the readers can produce. I prefer to merge in our own code, where the vertices of all meshes come together after their node transforms have been applied.

The merge is a small class, `VertexWelder`, that returns the number of the vertex at a given position and appends the vertex if the position is new. It is an open-addressed hash table of `int` vertex numbers, and it reads the coordinates back from the mesh for comparison. A `std::unordered_map` keyed by position would be shorter, but it would hold a second copy of every coordinate plus a node for every vertex. Shape files can be large, so I think the few extra lines are worth it.

The table starts with 1024 slots and stays at most half full, which means the 513th distinct position doubles it. Because at least half the slots are free, a probe always finds either the position or an empty slot. The hash needs some care: coordinates that begin as single-precision values have many zero low bits as doubles, and the table masks the hash down to its low bits. I therefore multiply and fold the upper half of the word into the lower half after each coordinate.

Equality is exact, with no tolerance. A tolerance would need a scale, the file does not give one, and a poor guess would close real gaps or flatten thin walls. Exporters normally write the same number for the same corner, so exact comparison should cover the common files. Negative zero is the one subtle value: 0.0 and -0.0 compare equal, and `std::hash<double>` must give equal values the same hash, so both land on one vertex. Whichever of the two is met first is the one stored.

Merging across the whole file also has a consequence for separate solids. If two boxes in one OBJ file touch exactly, they now share vertices where they touch, whereas today they have separate indices. I accept that, because a binary STL file cannot express the distinction anyway and a single solid split by material is the case that hurts. Solids that do not touch are unaffected.

I keep `aiProcess_JoinIdenticalVertices` in the post-processing. It still reduces what reaches `VertexWelder`, and keeping it avoids any change in which vertices assimp hands over. New vertices are numbered in the order they are first met, so a file that has no two vertices at one position after assimp's join keeps exactly the vertex list and the triangles it has now. The code around the call does deserve a comment saying what assimp's join leaves undone.

In `AppendNode`, the work on one mesh moves to a function of its own, `AppendMesh`, which builds a table from the vertex numbers of the `aiMesh` to those of the result. The checks keep their messages: the limit on triangles, finite coordinates, and faces that refer to a missing vertex. The "too many vertices" check moves into `VertexWelder`, just before a number is given out. It now counts distinct positions, and the largest count it allows is still the maximum of `int`. Vertices of a mesh with triangles are still entered even if only a line or a point uses them, as today.

There is one new way for a read to fail. If every triangle in a file has two corners at one position, and only differing texture coordinates or normals kept those corners apart, the file returns zero-area triangles today. After the change nothing is left, and `Read` ends with its existing "holds no triangle" error. That is the right answer for a reader whose job is to deliver a surface.

Tests should pin down the cube from STL at 8 vertices and 12 triangles, and an OBJ cube split over two materials with the same counts. They should also cover the face with a repeated vertex under different texture coordinates, both beside a sound triangle and alone in its file. A shape with more than 512 distinct positions is worth including so that the table has to grow, and so is a pair of corners that differ only in the sign of zero. Finally, a plain OBJ file without duplicates should keep its vertex order.

@@ -1,4 +1,5 @@
-// Shape files through assimp, confined to the one file asked for.
+// Shape files through assimp, confined to the one file asked for. The mesh handed back has one vertex per position,
+// however the normals, texture coordinates, groups and materials of the file split its vertices.
 #include "platform/DUVMeshReader.h"
 
 #include "DUVKelXMLExportUtils/platform/DUVError.h"
@@ -9,12 +10,14 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -56,6 +59,75 @@
 [[noreturn]] void Fail(const std::string& iPath, const std::string& iReason) {
   throw DUVError("mesh file '" + iPath + "': " + iReason);
 }
+
+using Position = std::array<double, 3>;
+
+const int NoVertex = -1;               // marks a free slot of the table below
+const std::size_t FirstSlots = 1024;  // a power of two, as every later size
+
+// Numbers the vertices of a mesh by position: a position met before gives the vertex already there, a new one is
+// appended to the mesh. Positions are the same when their coordinates are equal, without any tolerance (0 and -0
+// are equal). The mesh must start empty and get its vertices from here only.
+//
+// This is a hash table with open addressing that holds vertex numbers alone: the coordinates are read back from the
+// mesh, so that a large mesh is not held twice.
+class VertexWelder {
+public:
+  VertexWelder(const std::string& iPath, DUVMesh& ioMesh)
+      : _path(iPath), _mesh(ioMesh), _slots(FirstSlots, NoVertex) {}
+
+  // The number of the vertex at iAt, which must be finite.
+  int NumberOf(const Position& iAt) {
+    std::size_t slot = FindSlot(iAt);
+    if (_slots[slot] != NoVertex) return _slots[slot];
+    const std::size_t count = _mesh.VertexCount();
+    if (count >= static_cast<std::size_t>(std::numeric_limits<int>::max())) Fail(_path, "too many vertices");
+    // At most half of the slots are taken: searches stay short and always meet a free slot.
+    if (2 * (count + 1) > _slots.size()) {
+      Grow();
+      slot = FindSlot(iAt);
+    }
+    _mesh.vertices.insert(_mesh.vertices.end(), iAt.begin(), iAt.end());
+    _slots[slot] = static_cast<int>(count);
+    return _slots[slot];
+  }
+
+private:
+  // Equal coordinates hash alike, 0 and -0 included: std::hash sees to that. The high bits are folded into the low
+  // ones, which choose the slot, because coordinates read in single precision leave their own low bits at zero.
+  static std::size_t Hash(const Position& iAt) {
+    std::uint64_t h = 0;
+    for (double coordinate : iAt) {
+      h = (h ^ std::hash<double>()(coordinate)) * 0x9E3779B97F4A7C15ull;
+      h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h);
+  }
+
+  Position PositionOf(int iVertex) const {
+    const std::size_t at = 3 * static_cast<std::size_t>(iVertex);
+    return {{_mesh.vertices[at], _mesh.vertices[at + 1], _mesh.vertices[at + 2]}};
+  }
+
+  // The slot that holds the vertex at iAt, or the free slot where it belongs.
+  std::size_t FindSlot(const Position& iAt) const {
+    const std::size_t mask = _slots.size() - 1;
+    std::size_t slot = Hash(iAt) & mask;
+    while (_slots[slot] != NoVertex && PositionOf(_slots[slot]) != iAt) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Doubles the table and enters the vertices of the mesh again.
+  void Grow() {
+    _slots.assign(2 * _slots.size(), NoVertex);
+    const int count = static_cast<int>(_mesh.VertexCount());
+    for (int v = 0; v < count; ++v) _slots[FindSlot(PositionOf(v))] = v;
+  }
+
+  const std::string& _path;
+  DUVMesh& _mesh;
+  std::vector<int> _slots;
+};
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -173,41 +245,48 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Appends the triangles of one assimp mesh, placed by iTransform, to ioMesh. The vertices go through ioWelder, so
+// that a position shared by several facets, groups or materials is one vertex of ioMesh.
+void AppendMesh(const std::string& iPath, const aiMesh& iMesh, const aiMatrix4x4& iTransform, VertexWelder& ioWelder,
+                DUVMesh& ioMesh) {
+  std::size_t triangles = 0;
+  for (unsigned f = 0; f < iMesh.mNumFaces; ++f)
+    if (iMesh.mFaces[f].mNumIndices == 3) ++triangles;
+  if (triangles == 0) return;
+  if (ioMesh.TriangleCount() + triangles > DUVMeshReader::MaxTriangles)
+    Fail(iPath, "more than " + std::to_string(DUVMeshReader::MaxTriangles) + " triangles");
+  std::vector<int> numbers(iMesh.mNumVertices);  // from the vertices of iMesh to those of ioMesh
+  for (unsigned v = 0; v < iMesh.mNumVertices; ++v) {
+    const aiVector3D p = iTransform * iMesh.mVertices[v];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      Fail(iPath, "a vertex coordinate is not a finite number");
+    const Position at = {{double(p.x), double(p.y), double(p.z)}};
+    numbers[v] = ioWelder.NumberOf(at);
+  }
+  for (unsigned f = 0; f < iMesh.mNumFaces; ++f) {
+    const aiFace& face = iMesh.mFaces[f];
+    if (face.mNumIndices != 3) continue;  // points and lines bound no volume
+    int index[3];
+    for (int k = 0; k < 3; ++k) {
+      if (face.mIndices[k] >= iMesh.mNumVertices) Fail(iPath, "a face refers to a missing vertex");
+      index[k] = numbers[face.mIndices[k]];
+    }
+    // Collapsed: a vertex stands for a position, so two equal numbers are two corners at one point.
+    if (index[0] == index[1] || index[1] == index[2] || index[0] == index[2]) continue;
+    ioMesh.triangles.insert(ioMesh.triangles.end(), {index[0], index[1], index[2]});
+  }
+}
+
+// Appends the meshes of iNode and of the nodes below it to ioMesh.
 void AppendNode(const std::string& iPath, const aiScene& iScene, const aiNode& iNode, const aiMatrix4x4& iParent,
-                DUVMesh& ioMesh) {
+                VertexWelder& ioWelder, DUVMesh& ioMesh) {
   const aiMatrix4x4 transform = iParent * iNode.mTransformation;
   for (unsigned m = 0; m < iNode.mNumMeshes; ++m) {
     if (iNode.mMeshes[m] >= iScene.mNumMeshes || !iScene.mMeshes[iNode.mMeshes[m]]) Fail(iPath, "broken scene");
-    const aiMesh& mesh = *iScene.mMeshes[iNode.mMeshes[m]];
-    std::size_t triangles = 0;
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f)
-      if (mesh.mFaces[f].mNumIndices == 3) ++triangles;
-    if (triangles == 0) continue;
-    if (ioMesh.TriangleCount() + triangles > DUVMeshReader::MaxTriangles)
-      Fail(iPath, "more than " + std::to_string(DUVMeshReader::MaxTriangles) + " triangles");
-    const std::size_t base = ioMesh.VertexCount();
-    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-      const aiVector3D p = transform * mesh.mVertices[v];
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-        Fail(iPath, "a vertex coordinate is not a finite number");
-      ioMesh.vertices.insert(ioMesh.vertices.end(), {double(p.x), double(p.y), double(p.z)});
-    }
-    if (ioMesh.VertexCount() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-      Fail(iPath, "too many vertices");
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-      const aiFace& face = mesh.mFaces[f];
-      if (face.mNumIndices != 3) continue;  // points and lines bound no volume
-      int index[3];
-      for (int k = 0; k < 3; ++k) {
-        if (face.mIndices[k] >= mesh.mNumVertices) Fail(iPath, "a face refers to a missing vertex");
-        index[k] = static_cast<int>(base + face.mIndices[k]);
-      }
-      if (index[0] == index[1] || index[1] == index[2] || index[0] == index[2]) continue;  // collapsed
-      ioMesh.triangles.insert(ioMesh.triangles.end(), {index[0], index[1], index[2]});
-    }
+    AppendMesh(iPath, *iScene.mMeshes[iNode.mMeshes[m]], transform, ioWelder, ioMesh);
   }
   for (unsigned c = 0; c < iNode.mNumChildren; ++c)
-    if (iNode.mChildren[c]) AppendNode(iPath, iScene, *iNode.mChildren[c], transform, ioMesh);
+    if (iNode.mChildren[c]) AppendNode(iPath, iScene, *iNode.mChildren[c], transform, ioWelder, ioMesh);
 }
 
 }  // namespace
@@ -264,6 +343,8 @@
       }
       mesh->mPrimitiveTypes = types;  // what the triangulation trusts, made to say what the faces are
     }
+    // assimp merges vertices inside one of its meshes only, and only when their normals and texture coordinates
+    // agree as well: what it leaves apart at one position is merged when the scene is turned into a DUVMesh.
     scene = importer.ApplyPostProcessing(aiProcess_Triangulate | aiProcess_JoinIdenticalVertices);
   } catch (const DUVError&) {
     throw;
@@ -274,7 +355,8 @@
   if (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE || !scene->mRootNode) Fail(iPath, "incomplete scene");
 
   DUVMesh mesh;
-  AppendNode(iPath, *scene, *scene->mRootNode, aiMatrix4x4(), mesh);
+  VertexWelder welder(iPath, mesh);  // one for the whole file: groups and materials share their border vertices
+  AppendNode(iPath, *scene, *scene->mRootNode, aiMatrix4x4(), welder, mesh);
   if (mesh.TriangleCount() == 0) Fail(iPath, "holds no triangle");
   return mesh;
 }
